The feeds that share `FeedEscapeFiltered` repeat themselves where they should only state their differences. Each declares two constants and passes an unlabelled true or false followed by an output rule, even when it wants the ordinary behaviour. Most also restate that CR and LF end the line. The bytes of each role are collected by two separate loops, and shaping a finished line returns its result through both a flag and a modified argument. Make each feed state its own rules once, by name, so that the models are easy to compare and extend. The text output for any input must stay the same.

The feeds for PosType 14 to 19 and 22 are meant to differ only in their rules, so the useful content of each function is a short description: which bytes are dropped, which clear the line, which end it, whether the line is trimmed and how it is output. Today that description is spread over two constants, `kRoles` and `kRules`, in each function. `kRoles` is needed only to build `kRules`, so the first name carries no information.

The second constant is also hard to read. In `kRules{kRoles, false, LineOutput::kWhole}` nothing says that `false` means "do not trim". PosType 14, 16 and 22 all carry exactly that pair, which is simply the ordinary case. The call to `Roles` has the same problem, because its three lists are told apart by position alone. In the PosType 17 and 18 feeds an empty pair of braces stands for "drops nothing" or "clears nothing", and a reader has to count arguments to know which.

Below the feeds, the same classification is walked twice. `RunOf` loops over all 256 byte values to collect text, dropped and clearing bytes, and `NoOpsOnClearedLine` loops over them again to collect the clearing and dropped bytes together. Both ask which bytes have a certain role, yet each spells out its own loop, cast and tests. I want one helper that answers this question for any list of roles.

So I add `BytesWith`, which takes the role table and the wanted roles and returns a `ByteSet`. `RunOf` then becomes three calls, with `Without(kCommandStarts)` applied to the text bytes so that ESC and GS still stop a run. The set for a cleared line is the same call with `kDropped` and `kClears`. The separate function disappears, and its explanation moves to the `afterClear` member, where a reader needs it.

For the feeds I introduce a small aggregate, `FilteredLineFormat`, with a `ByteSet` for each of the three special roles, the `trim` flag and the output rule. The defaults describe the ordinary feed: nothing dropped, nothing clearing, CR and LF as line ends, no trimming, the whole line output. A feed then names just the fields in which it differs. Designated initializers need C++20, which the program already relies on, since `MatcherGroup` returns a `std::span`.

I considered keeping `Roles` and merely inlining it into each `kRules`. That would remove one constant per feed, but the positional lists, the bare boolean and the repeated `kCrLf` would remain. I also considered one shared constant for the ordinary feed, but just PosType 14 and 16 have identical rules, so the others would gain nothing. I do not store `std::initializer_list` in the aggregate, because such a member may refer to an array that is already gone; `ByteSet` owns its values and can be built from the same braces.

Another option is to drop the role table and work from the three sets directly. I keep the table for two reasons. The per-byte step probably depends on it to classify a byte with one look-up, and it gives every byte exactly one role. `RunBytes` requires that its append, drop and clear sets share no byte, and sets derived from one table meet that requirement automatically.

The order of precedence needs care, even though no feed lists a byte twice today. The present `Roles` fills everything with `kText`, then writes dropped, clearing and line-end bytes in that order, so a later role wins over an earlier one. `RolesOf` tests line ends first, then clearing bytes, then dropped bytes, and falls back to `kText`. That is the same precedence read from the other end, so the resulting table is the same for any three sets.

PosType 18 shows this with values. Its present lists put NUL and SOH under dropped, nothing under clearing, and CR, LF and BEL under line ends. Under the new lines 0x01 is found in `dropped` and gets `kDropped`, 0x07 is found in `lineEnds` and gets `kLineEnd`, and 0x41 is in no set and gets `kText`. Those are the roles that the present lines assign. PosType 22 differs on purpose: there 0x01 is a clearing byte, and with the field name beside it that difference is visible at once.

`ShapeLine` is the other awkward part. It returns a bool that says whether to output, and it also changes its argument by reference, although just one of its rules ever returns false. A view can express both results, because an empty line is never output. The function now takes the view by value and returns the part to output, empty when the line is suppressed. The caller shapes the stored text and then makes a single test for emptiness.

The DLE rule becomes one expression. When a DLE is found at index n, `substr(n + 1)` is the text after it; when there is none, `rfind` returns `npos`, and `npos + 1` wraps to 0 in unsigned arithmetic, so the whole text is returned. This is well defined, but it is easy to mistake for a bug, so I put a comment on it. The index passed to `substr` never exceeds the length, so it cannot throw, even for an empty line.

Take PosType 17 with the bytes A, B, DLE, C, CR. The present lines find the DLE at index 2, remove three characters and emit "C"; the new lines return `substr(3)`, also "C". With A, DLE, CR the present lines reach `EmitText` with an empty view, because emptiness is tested before shaping, whereas the new lines test it afterwards and make no call. `EmitText` is declared to output just non-empty lines, as is `OutputLine`, so the host receives nothing in either case. For PosType 19, a line of one blank, "Tea", two blanks and CR is trimmed at its end, then loses its leading blank, and "Tea" is emitted both ways.

The order in which the rules object is built also matters. Its constructor now computes `run` and `afterClear` from the `roles` member instead of from a parameter. This is safe because `roles` is declared first and is therefore initialised first, and I keep the declarations in that order. The object remains `static constexpr` in each feed, so all of this work still happens at compile time. I make the one-argument constructor explicit so that a format does not silently turn into a rules object.

Tests should compare output for each of the seven models rather than inspect the helpers. The useful cases are a BEL ending a PosType 18 line, a "Welcome to" line suppressed there, an SOH dropped by PosType 18 but clearing the line for PosType 19 and 22, trailing blanks kept or trimmed in the text handed on, and PosType 17 lines with no DLE, a DLE in the middle and a DLE at the very end. Running them with `UseReferenceStepping` both on and off also checks the sets built by `BytesWith`, since the runs and the skipping after a clear are bypassed in reference mode.

@@ -24,18 +24,17 @@
 
 using ByteRoles = std::array<ByteRole, 256>;
 
-constexpr ByteRoles Roles(std::initializer_list<unsigned char> dropped,
-                          std::initializer_list<unsigned char> clears,
-                          std::initializer_list<unsigned char> lineEnds) {
-  ByteRoles roles{};
-  roles.fill(ByteRole::kText);
-  for (unsigned char c : dropped) roles[c] = ByteRole::kDropped;
-  for (unsigned char c : clears) roles[c] = ByteRole::kClears;
-  for (unsigned char c : lineEnds) roles[c] = ByteRole::kLineEnd;
-  return roles;
-}
-
-constexpr std::initializer_list<unsigned char> kCrLf = {ctl::kCr, ctl::kLf};
+// The bytes whose role is one of `wanted`.
+constexpr ByteSet BytesWith(const ByteRoles& roles, std::initializer_list<ByteRole> wanted) {
+  ByteSet set{};
+  for (int c = 0; c < 256; ++c) {
+    const auto b = static_cast<unsigned char>(c);
+    for (ByteRole role : wanted) {
+      if (roles[b] == role) set = set.With(b);
+    }
+  }
+  return set;
+}
 
 // Every printer command that these feeds match begins with ESC or GS.
 constexpr ByteSet kCommandStarts = {ctl::kEsc, ctl::kGs};
@@ -44,16 +43,8 @@
 // dropped bytes are dropped and clearing bytes clear the line (the matchers
 // see neither); everything else goes byte by byte.
 constexpr RunBytes RunOf(const ByteRoles& roles) {
-  ByteSet text{};
-  ByteSet dropped{};
-  ByteSet clears{};
-  for (int c = 0; c < 256; ++c) {
-    const auto b = static_cast<unsigned char>(c);
-    if (roles[b] == ByteRole::kText && !kCommandStarts.Has(b)) text = text.With(b);
-    if (roles[b] == ByteRole::kDropped) dropped = dropped.With(b);
-    if (roles[b] == ByteRole::kClears) clears = clears.With(b);
-  }
-  return {text, dropped, clears};
+  return {BytesWith(roles, {ByteRole::kText}).Without(kCommandStarts),
+          BytesWith(roles, {ByteRole::kDropped}), BytesWith(roles, {ByteRole::kClears})};
 }
 
 // How a finished, non-empty line is output.
@@ -66,49 +57,63 @@
 
 constexpr char kWelcome[] = "Welcome to";
 
-// Shapes `text` by the output rule; false when the line is not output.
-bool ShapeLine(LineOutput output, std::string_view& text) {
+// The part of `text` to output by the output rule; empty when the line is
+// not output.
+std::string_view ShapeLine(LineOutput output, std::string_view text) {
   switch (output) {
     case LineOutput::kWhole:
-      return true;
-    case LineOutput::kAfterLastDle: {
-      const std::string_view::size_type dle = text.rfind(static_cast<char>(ctl::kDle));
-      if (dle != std::string_view::npos) text.remove_prefix(dle + 1);
-      return true;
-    }
+      return text;
+    case LineOutput::kAfterLastDle:
+      // Without a DLE, npos + 1 is 0: the whole text.
+      return text.substr(text.rfind(static_cast<char>(ctl::kDle)) + 1);
     case LineOutput::kUnlessWelcome:
-      return text.find(kWelcome) == std::string_view::npos;
+      return text.find(kWelcome) == std::string_view::npos ? text : std::string_view();
     case LineOutput::kWithoutLeadingBlank:
-      if (!text.empty() && text[0] == static_cast<char>(ctl::kBlank)) text.remove_prefix(1);
-      return true;
+      return text.starts_with(static_cast<char>(ctl::kBlank)) ? text.substr(1) : text;
   }
-  return true;
-}
-
-
-// The bytes that do nothing to a cleared line: those that clear it again
-// and those that are dropped.
-constexpr ByteSet NoOpsOnClearedLine(const ByteRoles& roles) {
-  ByteSet set{};
+  return text;
+}
+
+// What a feed states about its lines; the defaults are the ordinary feed.
+// A byte in none of the sets is text.
+struct FilteredLineFormat {
+  ByteSet dropped = {};
+  ByteSet clears = {};
+  ByteSet lineEnds = {ctl::kCr, ctl::kLf};
+  // Trailing blanks are trimmed before the line is output.
+  bool trim = false;
+  LineOutput output = LineOutput::kWhole;
+};
+
+// The one role of each byte: a line end before a clearing byte before a
+// dropped one, should the sets share a byte.
+constexpr ByteRoles RolesOf(const FilteredLineFormat& format) {
+  ByteRoles roles{};
   for (int c = 0; c < 256; ++c) {
     const auto b = static_cast<unsigned char>(c);
-    if (roles[b] == ByteRole::kClears || roles[b] == ByteRole::kDropped) set = set.With(b);
+    roles[b] = format.lineEnds.Has(b)  ? ByteRole::kLineEnd
+               : format.clears.Has(b)  ? ByteRole::kClears
+               : format.dropped.Has(b) ? ByteRole::kDropped
+                                       : ByteRole::kText;
   }
-  return set;
+  return roles;
 }
 
 }  // namespace
 
 struct CFilter::EscapeFilterRules {
-  constexpr EscapeFilterRules(const ByteRoles& byteRoles, bool trimLine, LineOutput lineOutput)
-      : roles(byteRoles),
-        run(RunOf(byteRoles)),
-        afterClear(NoOpsOnClearedLine(byteRoles)),
-        trim(trimLine),
-        output(lineOutput) {}
-
+  explicit constexpr EscapeFilterRules(const FilteredLineFormat& format)
+      : roles(RolesOf(format)),
+        run(RunOf(roles)),
+        afterClear(BytesWith(roles, {ByteRole::kDropped, ByteRole::kClears})),
+        trim(format.trim),
+        output(format.output) {}
+
+  // Declared first: the two members after it are made from it.
   ByteRoles roles;
   RunBytes run;
+  // The bytes that do nothing to a cleared line: those that clear it again
+  // and those that are dropped.
   ByteSet afterClear;
   // Trailing blanks are trimmed before the line is output.
   bool trim;
@@ -148,8 +153,10 @@
     if (role == ByteRole::kLineEnd) {
       m_line[m_lineLength] = '\0';
       // Trimmed as TrimLine would; the buffer is cleared next.
-      std::string_view text = rules.trim ? TrimmedTextTo(m_lineLength) : TextTo(m_lineLength);
-      if (!text.empty() && ShapeLine(rules.output, text)) EmitText(text);
+      const std::string_view stored =
+          rules.trim ? TrimmedTextTo(m_lineLength) : TextTo(m_lineLength);
+      const std::string_view text = ShapeLine(rules.output, stored);
+      if (!text.empty()) EmitText(text);
       ClearLine();
       return;
     }
@@ -191,44 +198,46 @@
 }
 
 void CFilter::FeedPosType14(const unsigned char* data, unsigned int count) {
-  static constexpr ByteRoles kRoles = Roles({ctl::kNul}, {}, kCrLf);
-  static constexpr EscapeFilterRules kRules{kRoles, false, LineOutput::kWhole};
+  static constexpr EscapeFilterRules kRules(FilteredLineFormat{.dropped = {ctl::kNul}});
   FeedEscapeFiltered(kRules, MatcherGroup(), Pt14Cuts(), data, count);
 }
 
 void CFilter::FeedPosType15(const unsigned char* data, unsigned int count) {
-  static constexpr ByteRoles kRoles = Roles({ctl::kNul}, {}, kCrLf);
-  static constexpr EscapeFilterRules kRules{kRoles, true, LineOutput::kWhole};
+  static constexpr EscapeFilterRules kRules(
+      FilteredLineFormat{.dropped = {ctl::kNul}, .trim = true});
   FeedEscapeFiltered(kRules, Pt15Clearing(), MatcherGroup(), data, count);
 }
 
 void CFilter::FeedPosType16(const unsigned char* data, unsigned int count) {
-  static constexpr ByteRoles kRoles = Roles({ctl::kNul}, {}, kCrLf);
-  static constexpr EscapeFilterRules kRules{kRoles, false, LineOutput::kWhole};
+  static constexpr EscapeFilterRules kRules(FilteredLineFormat{.dropped = {ctl::kNul}});
   FeedEscapeFiltered(kRules, MatcherGroup(), Pt16Cuts(), data, count);
 }
 
 void CFilter::FeedPosType17(const unsigned char* data, unsigned int count) {
-  static constexpr ByteRoles kRoles = Roles({}, {ctl::kNul}, kCrLf);
-  static constexpr EscapeFilterRules kRules{kRoles, false, LineOutput::kAfterLastDle};
+  static constexpr EscapeFilterRules kRules(
+      FilteredLineFormat{.clears = {ctl::kNul}, .output = LineOutput::kAfterLastDle});
   FeedEscapeFiltered(kRules, MatcherGroup(), MatcherGroup(), data, count);
 }
 
 void CFilter::FeedPosType18(const unsigned char* data, unsigned int count) {
-  static constexpr ByteRoles kRoles =
-      Roles({ctl::kNul, ctl::kSoh}, {}, {ctl::kCr, ctl::kLf, ctl::kBel});
-  static constexpr EscapeFilterRules kRules{kRoles, true, LineOutput::kUnlessWelcome};
+  static constexpr EscapeFilterRules kRules(
+      FilteredLineFormat{.dropped = {ctl::kNul, ctl::kSoh},
+                         .lineEnds = {ctl::kCr, ctl::kLf, ctl::kBel},
+                         .trim = true,
+                         .output = LineOutput::kUnlessWelcome});
   FeedEscapeFiltered(kRules, Pt18Clearing(), MatcherGroup(), data, count);
 }
 
 void CFilter::FeedPosType19(const unsigned char* data, unsigned int count) {
-  static constexpr ByteRoles kRoles = Roles({}, {ctl::kNul, ctl::kSoh}, kCrLf);
-  static constexpr EscapeFilterRules kRules{kRoles, true, LineOutput::kWithoutLeadingBlank};
+  static constexpr EscapeFilterRules kRules(
+      FilteredLineFormat{.clears = {ctl::kNul, ctl::kSoh},
+                         .trim = true,
+                         .output = LineOutput::kWithoutLeadingBlank});
   FeedEscapeFiltered(kRules, Pt19Clearing(), Pt19Cuts(), data, count);
 }
 
 void CFilter::FeedPosType22(const unsigned char* data, unsigned int count) {
-  static constexpr ByteRoles kRoles = Roles({ctl::kNul, ctl::kEnq}, {ctl::kSoh}, kCrLf);
-  static constexpr EscapeFilterRules kRules{kRoles, false, LineOutput::kWhole};
+  static constexpr EscapeFilterRules kRules(
+      FilteredLineFormat{.dropped = {ctl::kNul, ctl::kEnq}, .clears = {ctl::kSoh}});
   FeedEscapeFiltered(kRules, MatcherGroup(), Pt22Cuts(), data, count);
 }
